When the pdehost sandbox cannot prepare or start a run, the test that uses it gets no reason. Failing to write the user database, the script or the lpstat wrapper goes unnoticed, and a failed start gives only status -1, possibly with an earlier run's output. A child that cannot be waited for is even reported as exit 0. These problems should fail the test and say what failed and why. A run whose script or wrapper cannot be prepared should not start, and a result without an exit status should be described that way instead of as "exit -1".

The sandbox does a fair amount of work before and around the child process, and most of that work is unchecked. The constructor calls mkdir for the home and streams the passwd and group entries into temporary std::ofstream objects, which are destroyed without anyone looking at their state. Run does the same with the script and the lpstat wrapper, and it ignores the result of chmod. If any of these steps fails, the run goes on with an incomplete setup, and the test later fails somewhere that has little to do with the cause.

The script is the clearest case. Suppose something named script already exists in the sandbox as a directory. The stream fails to open, the text is dropped, and Run still inserts --script with that path into args. pdehost is then started with a path that does not hold the script. With the new code, the write fails with the message "cannot write", the path and the system's reason, which on Linux is "Is a directory", and Run returns a default PdehostResult before it starts anything.

The start itself loses information too. posix_spawn returns an error number, but the present code only compares it with 0 and discards it. The caller is left with status -1 and then whatever the stdout and stderr files hold. Tests do run the same sandbox more than once, so those files can come from an earlier run. If the second spawn fails with EAGAIN before a child exists, nothing has truncated the files, and the result combines status -1 with the first run's text. That is misleading in a failure message.

The wait has the most serious flaw. The loop sets ended only when waitpid returns pid, so a return of -1 is treated the same as 0, which means still running. If the test process ignores SIGCHLD, a finished child is not kept for waiting, and waitpid fails with ECHILD. The loop then polls 1200 times at 50 ms, about 60 seconds, sends SIGKILL to the group, and calls waitpid again, which fails as well. The local status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

For that input, the present result is status 0 with timedOut true, and Describe begins with "stopped after 60 s, exit 0". A test that asserts status 0, as many of them do, accepts it. Under the new code, the first poll that returns -1 ends the loop, the test fails with "cannot wait for" and the reason, and status stays -1. timedOut also stays false, because no time limit was reached.

The blocking waitpid after the kill has a smaller version of the same fault. A signal handler in the test process can interrupt it with EINTR, which again leaves the local status at 0 and the child unreaped. I repeat that call while it fails with EINTR. A run that is really stopped by the time limit then gives 137 as it should, which is 128 plus 9 for SIGKILL. The polling calls need no such loop, because WNOHANG does not block.

I report these problems with ADD_FAILURE, since gtest is already included here and the sandbox exists only for tests. An alternative is to put the reason into err of the result, but err is supposed to hold what pdehost printed, and a test that searches it should not find text from the harness. Another alternative is a new field in PdehostResult, but that changes the shared struct for something that a test failure already expresses. An exception would abort the test body, while a nonfatal failure lets the caller's own assertions decide whether to stop.

Three small helpers in an unnamed namespace carry the work. AddSystemFailure builds the message from the attempt, the path and strerror. WriteFile writes a whole text, closes the stream explicitly and then checks it, because a full disk may show only when the buffer is flushed. WaitForChild takes the polling and the kill out of Run, which makes its three outcomes easy to follow: the child ended, it was stopped, or it could not be waited for. errno is set to 0 before the write so that an old value is not reported as the cause.

Not every failure should prevent a run. When the script or the wrapper cannot be prepared, a run would test something other than what was asked, so Run returns the default result, the same value it already returns when dir_ is not made. The constructor has no result to return, and keeping a flag for it would need a new member in the class. So it only adds the failure, and a later Run still starts. The test is already marked as failed with the real reason, which is the part that matters.

After a failed spawn I return without reading the output files. The attributes and file actions are destroyed straight after the call, so both paths release them, and the error number is kept in a local variable meanwhile. Reading is still right after a failed wait, because in that case a child did run and its output may help to explain the problem. The output is also still read after a timeout.

Describe needs to match. A default result currently prints "exit -1", which looks like a real exit code although a process cannot return one. After a successful wait, the status is either an exit code or 128 plus a signal number, so it is never negative. A negative value therefore safely means that there is no status, and Describe can say "no exit status". For a status of 3 the text remains "exit 3" followed by both outputs, and the timeout prefix keeps its wording.

The content of the files must not change. The passwd line keeps the effective user and group ids, the name Tester, the sandbox home and /bin/sh, now built as one string with std::to_string. The group line and the lpstat script keep their text, and the wrapper keeps mode 0755. For a run whose setup succeeds and whose child ends normally, the arguments, the status, the time limit and the output are therefore as before. The comment at the top mentions status -1 only for a missing directory, so it has to name the other cases too.

A test can cover most of this without special privileges. Making a directory at box.File("script") and running with a script should give a nonfatal failure that contains "cannot write" and a result with status -1. A directory at box.File("stdout") should make the start fail, with "cannot start" in the message and both outputs empty. A default PdehostResult should be described as "no exit status". The ECHILD path can be pinned down by ignoring SIGCHLD around one run and restoring it afterwards, and that test should check that timedOut is false.

@@ -3,14 +3,19 @@
  * passwd and group files. Output is captured in files and a time limit applies. TempDir makes and
  * removes the directory. The sandbox writes the user database once; each Run then builds a
  * filtered environment, spawns the program in its own process group, waits, and reads stdout and
- * stderr back. When the directory could not be made, Run returns a default result with status -1.
+ * stderr back. A setup file that cannot be written, or a child that cannot be started or waited
+ * for, adds a test failure with the system's reason. When the directory, the script or the lpstat
+ * wrapper could not be made, or pdehost could not be started, Run returns a default result with
+ * status -1.
  */
 #include "PdehostSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,10 +26,59 @@
 
 extern char **environ;
 
+namespace {
+
+// Fails the current test with what was attempted, the path concerned and the system's reason.
+void AddSystemFailure(const std::string &attempt, const std::string &path, int error) {
+  ADD_FAILURE() << "cannot " << attempt << " " << path << ": " << std::strerror(error);
+}
+
+// Writes text as the whole file; fails the current test and returns false when it cannot.
+bool WriteFile(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // A full disk may show only when the buffer is flushed.
+  if (file) return true;
+  AddSystemFailure("write", path, errno);
+  return false;
+}
+
+// Waits for the child and stops its whole group at the time limit. Sets timedOut and status;
+// status is left alone, and the test fails, when the child cannot be waited for.
+void WaitForChild(pid_t pid, PdehostResult &result) {
+  int status = 0;
+  pid_t ended = 0;
+  // Polls every 50 ms, 20 times per second, so a limit of 60 seconds allows 1200 checks.
+  for (int waited = 0; waited < kPdehostTimeoutSeconds * 20 && ended == 0; ++waited) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(50000);
+  }
+  if (ended == 0) {
+    // The negative pid signals the whole group the child leads, so programs it started are
+    // killed too. The blocking wait then reaps the child.
+    kill(-pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.timedOut = true;
+  }
+  if (ended < 0) {
+    AddSystemFailure("wait for", PDEHOST_PATH, errno);
+    return;
+  }
+  // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 std::string PdehostResult::Describe() const {
-  // The timeout prefix appears only for a run that was stopped.
-  return (timedOut ? "stopped after " + std::to_string(kPdehostTimeoutSeconds) + " s, " : std::string()) + "exit " +
-         std::to_string(status) + "\nstdout:\n" + out + "stderr:\n" + err;
+  // The timeout prefix appears only for a run that was stopped. A negative status is no exit
+  // status: pdehost did not start, or could not be waited for.
+  return (timedOut ? "stopped after " + std::to_string(kPdehostTimeoutSeconds) + " s, " : std::string()) +
+         (status < 0 ? std::string("no exit status") : "exit " + std::to_string(status)) + "\nstdout:\n" + out +
+         "stderr:\n" + err;
 }
 
 TempDir::TempDir() {
@@ -43,19 +97,19 @@
 
 PdehostSandbox::PdehostSandbox() {
   if (!dir_.made()) return;
-  mkdir(File("home").c_str(), 0700);
+  if (mkdir(File("home").c_str(), 0700) != 0) AddSystemFailure("make the directory", File("home"), errno);
   // The passwd entry names the running user's and group's ids with the sandbox home. The NSS
   // wrapper variables set in Run point at these files.
-  std::ofstream(File("passwd")) << "tester:x:" << geteuid() << ":" << getegid() << ":Tester:" << File("home")
-                                << ":/bin/sh\n";
-  std::ofstream(File("group")) << "tester:x:" << getegid() << ":\n";
+  const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
+  WriteFile(File("passwd"), "tester:x:" + user + ":" + group + ":Tester:" + File("home") + ":/bin/sh\n");
+  WriteFile(File("group"), "tester:x:" + group + ":\n");
 }
 
 PdehostResult PdehostSandbox::Run(std::vector<std::string> args, const std::string &script, bool debug,
                                   const std::string &cupsServer) {
   if (!dir_.made()) return PdehostResult{};
   if (!script.empty()) {
-    std::ofstream(File("script")) << script;
+    if (!WriteFile(File("script"), script)) return PdehostResult{};
     args.insert(args.begin(), {"--script", File("script")});
   }
   std::vector<std::string> env;
@@ -79,8 +133,12 @@
     env.push_back("CUPS_SERVER=" + cupsServer);
     /* The system's lpstat is no sanitizer build: it runs without the
        runtime that pdehost needs preloaded (it hangs with it). */
-    std::ofstream(File("lpstat")) << "#!/bin/sh\nunset LD_PRELOAD\nexec /usr/bin/lpstat \"$@\"\n";
-    chmod(File("lpstat").c_str(), 0755);
+    const std::string lpstat = File("lpstat");
+    if (!WriteFile(lpstat, "#!/bin/sh\nunset LD_PRELOAD\nexec /usr/bin/lpstat \"$@\"\n")) return PdehostResult{};
+    if (chmod(lpstat.c_str(), 0755) != 0) {
+      AddSystemFailure("make executable", lpstat, errno);
+      return PdehostResult{};
+    }
     // Putting the sandbox first in PATH makes the wrapper lpstat be found before the system one.
     for (std::string &entry : env)
       if (entry.rfind("PATH=", 0) == 0) entry = "PATH=" + dir_.path() + ":" + entry.substr(5);
@@ -101,30 +159,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  PdehostResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, PDEHOST_PATH, &actions, &attributes, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    bool ended = false;
-    // Polls every 50 ms, 20 times per second, so a limit of 60 seconds allows 1200 checks.
-    for (int waited = 0; waited < kPdehostTimeoutSeconds * 20 && !ended; ++waited) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) usleep(50000);
-    }
-    if (!ended) {
-      // The negative pid signals the whole group the child leads, so programs it started are
-      // killed too. The blocking wait then reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-    }
-    // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int error = posix_spawn(&pid, PDEHOST_PATH, &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The files are read even when spawn failed, giving whatever they hold, or empty when they
-  // cannot be read.
+  if (error != 0) {
+    // The output files are not read: they may still hold what an earlier Run printed.
+    AddSystemFailure("start", PDEHOST_PATH, error);
+    return PdehostResult{};
+  }
+  PdehostResult result;
+  WaitForChild(pid, result);
   result.out = ReadFile(File("stdout"));
   result.err = ReadFile(File("stderr"));
   return result;
